A newsletter author can put recipient columns in braces into the subject and texts, but cannot put in the date. If someone writes {Heute} and the list has no such column, recipients get nothing at that spot and the preview shows the word "Heute".

Please make {Heute} stand for the date the program displays, wherever fields are already filled in, in previews and sendings alike. A list column named Heute should still win where it has a value, and a fallback typed by the author should be kept. If there is no date to show, {Heute} behaves as it does today.

MarkTemplateFields treats every name in braces as a column of the recipient list. It collects the fields of the subject, the texts and the links into a FieldSet, and resolveFields later turns each one into a value: the recipient's cell, the fallback when that cell is empty, or, in a preview without a recipient, the fallback or the bare field name. Nothing in this path uses input.dateDisplay, although the RenderInput being marked holds today's date there. An author who wants the date in a sentence or in the subject has to type it by hand for each issue.

The fallback is the right place for the date. A Field already carries fallback and hasFallback, and resolveFields already prefers a recipient's own value over the fallback. If a {Heute} without a fallback receives the date as its fallback once everything is marked, both the recipient case and the sample case work without a new rule. The escaping is also settled, because the date then goes through fillMarkers like any other value, whether its marker stands in the header, the plain text, the HTML or a link query.

One alternative is to add the date to the values inside FillFields. That fails for a sending that keeps its markers, because FillFields returns early under keepFields and the values are filled in later, per recipient. Such a sending works from the FieldSet that TemplateFields returns along with the rendered message, so the date has to be in that set. Replacing {Heute} in the raw texts before marking is worse still. It would need a second parser for braces and would have to repeat the escaping for each place.

I choose Heute rather than Datum as the name. A recipient list may well have a Datum column with a meaning of its own, such as a joining date, and an empty cell there would silently turn into today's date. Heute is unlikely to be a column, and it says exactly what dateDisplay holds. The comparison uses fieldKey on both sides, so {heute} matches as well, just as column names do.

Take dateDisplay "14. Mai 2025" and the subject "Rundbrief vom {Heute}". At present the field has no fallback, so the preview subject reads "Rundbrief vom Heute", and a recipient of a list without that column gets "Rundbrief vom " with nothing after it. With the date as fallback, both read "Rundbrief vom 14. Mai 2025". With "Rundbrief vom {Heute|demnächst}", hasFallback is already true, so the field is skipped and the result stays "Rundbrief vom demnächst" before and after.

The date must be set after all marking is done. FieldSet::marker reuses an existing field when it meets an equal one, so changing a fallback halfway through would make a later {Heute} look new and give it a second number. Done last, the step changes neither the order nor the numbers of the markers. A field can be in the set twice, once as text and once for a link query, so the loop has to go through the whole set instead of stopping at the first match.

The date bytes are Windows-1252. Latin-1 decoding is enough for digits and German month names, including the ä in März. I pass the result through cleanFieldValue, so that it obeys the same rules as a list cell and no line break reaches the subject. If nothing is left after that, the field stays untouched. The date is fixed when the message is rendered, so a sending that is resumed a day later keeps the earlier date, which matches the message it belongs to.

Tests should pin down the sample subject with a date, the same subject for a recipient without the column, a recipient whose own Heute value wins, a typed fallback that survives, and an empty dateDisplay. They should also check that TemplateFields returns the date as fallback, since the later filling depends on it. The report that compares the fields with the list probably still names Heute as a column the list lacks. That still has to be checked, and any change to its wording belongs there.

@@ -1,8 +1,33 @@
 // The personal fields in a rendering: marked before the parts are assembled, filled in after.
+// "{Heute}" is the one field that needs no column in the recipient list: it gives the date.
 #include "render/MessageTexts.h"
 #include "render/RenderMessage.h"
 
 namespace zw {
+
+namespace {
+
+// The field that stands for today's date, as the date display shows it.
+constexpr char kTodayField[] = "Heute";
+
+// Gives the date to every "{Heute}" typed without a fallback, as its fallback: a column of that name
+// still wins where it has a value, and the date travels with the fields to a sending that fills
+// them later. Without a date the field stays as any other.
+void setTodayFallback(FieldSet& set, const QByteArray& dateDisplay) {
+    const QString today = cleanFieldValue(QString::fromLatin1(dateDisplay));
+    if (today.isEmpty())
+        return;
+    const QString todayKey = fieldKey(QString::fromLatin1(kTodayField));
+    // The field can be there twice, as text and for the query of a link.
+    for (Field& field : set.fields) {
+        if (field.hasFallback || fieldKey(field.name) != todayKey)
+            continue;
+        field.fallback = today;
+        field.hasFallback = true;
+    }
+}
+
+}  // namespace
 
 FieldSet MarkTemplateFields(RenderInput& input, QList<NewsBlock>& blocks) {
     FieldSet set;
@@ -21,10 +46,14 @@
         block.LinkText = markBodyFields(block.LinkText, set);
         block.LinkUrl = markLinkFields(block.LinkUrl, set);
     }
+    // Only now: a field changed while texts are still being marked would not be found again and
+    // would get a second number.
+    setTodayFallback(set, input.dateDisplay);
     return set;
 }
 
 FieldSet TemplateFields(const RenderInput& input) {
+    // The copy brings the date display along, so that "{Heute}" gives the same date as the rendering.
     RenderInput marked = input;
     QList<NewsBlock> blocks = readRenderBlocks(input.workFolder);
     return MarkTemplateFields(marked, blocks);
@@ -34,9 +63,10 @@
     if (fields.isEmpty())
         return;
     MessageLines& lines = context.lines;
+    // One recipient's values or the sample; the date of "{Heute}" is in fields already, as a fallback.
+    const QStringList values = resolveFields(fields, typed.fieldValues ? &*typed.fieldValues : nullptr);
     // The subject header: as typed while the markers stay (what a list of campaigns shows), otherwise
     // filled in and encoded as any subject.
-    const QStringList values = resolveFields(fields, typed.fieldValues ? &*typed.fieldValues : nullptr);
     const QByteArray subject = typed.keepFields && hasMarker(fields.subject)
                                    ? typed.subject
                                    : fillMarkers(fields.subject, fields, values, FieldPlace::Header);
